The sector file tests judge a round trip mainly by comparing the bytes of two saves. A field that saving leaves out is missing from both, so its loss goes unnoticed. The test document also keeps many stored settings at their defaults, and the empty document is written but never loaded.

Please make the tests check that a loaded document holds the content that was saved, down to the stored fields of its sectors, strategy entries, schemas and systems. Cover the empty document, a repaired one, a refused file and a restored backup too. Otherwise users could silently lose settings.

The round-trip test saves a filled document, opens the file in a second ZSectorDoc, saves that one and requires the two byte vectors to be equal. The comment above the check says that this catches a lost or changed field without naming each one. That holds for a field that is written and then read wrongly. It does not hold for a field that never reaches the file, because both saves then lack the same bytes and still agree.

The threshold of a system shows this with values. The present test system sets its schemaId, keys, schemaNames and weights, but not its threshold, so the threshold is the default 0.8. Suppose Serialize skipped it in both directions. Both saves would be shorter by the same sixteen bytes, eight for each of the two systems, Saved(read) would equal full, and the loaded system would hold 0.8 by construction. No check in that test would fail.

The cause has two halves, and mending one does not help enough. A field-by-field comparison alone would compare 0.8 with 0.8 and pass. A threshold of 0.65 alone would still be judged by two byte vectors that lack it equally. With both halves in place, the document holds 0.65, the loaded copy holds 0.8, and the comparison names the field that differs.

I therefore give the test data values that differ from the defaults. The schema gets a maximum transaction of 750.5, a deposit of 10000, a period of 250, consistency 0 and evaluation 1. The system gets its own name and group, kHighestRelative, 0.65 and an automatic flag of 1. Entry gets the date 20030415 instead of the default 20000101. One sector member gets a selected flag and a colour, since so far only the sector itself has them.

The comparison is a small set of helpers, one per kind of record, and one for the whole document that calls the others. I prefer this to a longer list of checks inside the round-trip test, because four tests need the same answer to the question whether two documents hold the same content. Each record helper opens a SCOPED_TRACE with the name of its record, so a failure deep inside a sector still says which entry or member it concerns.

Adding operator== to the record classes would be the other obvious road. It would touch headers that the whole program uses for the sake of tests, and a failed comparison would only say false. Separate EXPECT_EQ lines print both values. The helpers compare stored fields only: relative series, indexes and signals are rebuilt or absent after a load, so they are no part of what a file promises. GUIDs are compared with == inside EXPECT_TRUE, as the test already does for a system id.

The byte comparison stays. It proves something that the fields do not, namely that a document which is loaded and saved again gives the same file. Only its comment changes, because it claims more than the check delivers. The specific checks after it, on the name order, the entry count, the id, the number of days and the computed index, stay as well.

The name of the round-trip test promises empty and full documents, but the empty one is only compared with 26 expected bytes and never opened. I write those bytes to a file, open it and compare the result with doc before FillDocument runs. That order matters, because doc is no longer empty afterwards. The new document must be unmodified and must save to the same 26 bytes.

One field needs separate treatment: the portfolio file of a system. It names another file, and none of these tests writes one. Opening a sector document probably does not touch that file, but I do not want the round trip to depend on it. So the test document keeps the name empty, and a new test stores a single ZAsrSystem with a portfolio file into an Archive and reads it back. That test also requires the reader to end exactly at the end of the bytes, so a trailing field that is written but not read shows up too.

The rename test stops once the repaired document is marked modified. The purpose of that flag is that a save then settles the matter, and nothing confirms this. I write the repaired document to a second file, load it, and expect an unmodified document with the same content. With the names Oud and B, the first load gives Nieuw and B with the flag set, and the second gives Nieuw and B without it. I use a separate file name so that two live documents do not claim the same path.

For damaged files, the test checks that sectors and systems are empty after a refused load. Stock names, schemas, the number of days and the correlation method could be half installed without notice. For count.asr, say, a reader that installed names too early would still pass. Comparing the refused document with a fresh ZSectorDoc covers all of these in one line, and the comment there already explains why it should hold: ReadFile installs its data only after everything has been read.

The backup test compares only file sizes. An equal size makes it likely that the backup is the old file, but it does not show that the backup can be opened or what it contains. I move the sectors aside instead of clearing them, save the smaller document, and put the sectors back. At that point doc holds again what the first save held, so it can serve as the expected content of the restored backup.

I open a copy of the backup under an .asr name, which is what a user would do to get the old file back. The size check remains in front of it, since it fails with a clearer message when no old content was kept at all. The later part of that test, with the backup switched off, now saves the document with its sectors, which makes no difference to whether a backup file appears.

The fuller test data also reaches the other tests that call FillDocument. The system at its defaults is still the last one, so cutting seven bytes still ends the file inside that record, and the first system keeps one key, so the extra schema name still makes its lists disagree. Only the tests change, so the file format and the document class stay as they are. What the new checks pin down is that each of these loads returns the saved content, or, for a refused file, the content of a new document.

@@ -41,10 +41,91 @@
     entry.name = name;
     entry.key = "MA Cross-A";
     entry.schemaGuid = schema.guid;
+    // Not the default date, so that a lost date shows up after a load.
+    entry.date = 20030415;
     entry.value = 1234;
     entry.paramNames = {"Kort", "Lang"};
     entry.paramValues = {5, 20};
     return entry;
+}
+
+// The helpers below compare the stored fields of two records, GUIDs included, and leave derived data
+// out. A field that a save leaves out is missing from the bytes of every save, so only the fields
+// themselves can show the loss.
+void ExpectSameEntry(const ZStratInfo& expected, const ZStratInfo& actual)
+{
+    SCOPED_TRACE("entry " + expected.secondName + "/" + expected.name);
+    EXPECT_TRUE(actual.guid == expected.guid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.secondName, expected.secondName);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_TRUE(actual.schemaGuid == expected.schemaGuid);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.paramNames, expected.paramNames);
+    EXPECT_EQ(actual.paramValues, expected.paramValues);
+}
+
+void ExpectSameSector(const ZSector& expected, const ZSector& actual)
+{
+    SCOPED_TRACE("sector " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.colour, expected.colour);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        SCOPED_TRACE("member " + expected.members[i]->name);
+        EXPECT_EQ(actual.members[i]->name, expected.members[i]->name);
+        EXPECT_EQ(actual.members[i]->selected, expected.members[i]->selected);
+        EXPECT_EQ(actual.members[i]->colour, expected.members[i]->colour);
+    }
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        ExpectSameEntry(*expected.entries[i], *actual.entries[i]);
+}
+
+void ExpectSameSchema(const ZStratSchema& expected, const ZStratSchema& actual)
+{
+    SCOPED_TRACE("schema " + expected.name);
+    EXPECT_TRUE(actual.guid == expected.guid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.maxTransaction, expected.maxTransaction);
+    EXPECT_EQ(actual.initialDeposit, expected.initialDeposit);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.consistency, expected.consistency);
+    EXPECT_EQ(actual.evaluation, expected.evaluation);
+}
+
+void ExpectSameSystem(const ZAsrSystem& expected, const ZAsrSystem& actual)
+{
+    SCOPED_TRACE("system " + expected.group + "/" + expected.name);
+    EXPECT_TRUE(actual.id == expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_TRUE(actual.schemaId == expected.schemaId);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.schemaNames, expected.schemaNames);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    EXPECT_EQ(actual.portfolioFile, expected.portfolioFile);
+}
+
+void ExpectSameContent(const ZSectorDoc& expected, const ZSectorDoc& actual)
+{
+    EXPECT_EQ(actual.stockNames, expected.stockNames);
+    EXPECT_EQ(actual.numberOfDays, expected.numberOfDays);
+    EXPECT_EQ(actual.correlationMethod, expected.correlationMethod);
+    ASSERT_EQ(actual.sectors.size(), expected.sectors.size());
+    for (std::size_t i = 0; i < expected.sectors.size(); ++i)
+        ExpectSameSector(*expected.sectors[i], *actual.sectors[i]);
+    ASSERT_EQ(actual.schemas.size(), expected.schemas.size());
+    for (std::size_t i = 0; i < expected.schemas.size(); ++i)
+        ExpectSameSchema(expected.schemas[i], actual.schemas[i]);
+    ASSERT_EQ(actual.systems.size(), expected.systems.size());
+    for (std::size_t i = 0; i < expected.systems.size(); ++i)
+        ExpectSameSystem(expected.systems[i], actual.systems[i]);
 }
 
 class SectorFileTest : public SectorDocTest {
@@ -59,6 +140,12 @@
         doc.stockNames = {"A", "B", "C"};
         ZStratSchema schema;
         schema.name = "Kort";
+        // All different from the defaults, as a lost field reads back as its default.
+        schema.maxTransaction = 750.5;
+        schema.initialDeposit = 10000;
+        schema.period = 250;
+        schema.consistency = 0;
+        schema.evaluation = 1;
         doc.schemas.push_back(schema);
         // 300 characters are more than one length byte can count, so the longer form of a counted
         // string is covered too.
@@ -66,6 +153,10 @@
         energy.AddStratInfo(Entry("Trend", "N", schema));
         energy.colour = 0x00AA55;
         energy.selected = 1;
+        // One member differs from the defaults and from its sector, the other one does not.
+        ZSectorStock& member = *energy.FindStock("B");
+        member.selected = 1;
+        member.colour = 0x5500AA;
         AddSector("Banken", {"C"});
         // This system has one key, one schema name and one weight, lists that belong together. The
         // second system stays at its defaults, to cover empty lists.
@@ -74,6 +165,12 @@
         system.keys = {"MA Cross-A"};
         system.schemaNames = {"Kort"};
         system.weights = {2};
+        // The portfolio file stays empty, because it would name a file that no test here writes.
+        system.name = "Rotatie";
+        system.group = "Wekelijks";
+        system.selection = kHighestRelative;
+        system.threshold = 0.65;
+        system.automatic = 1;
         doc.systems.push_back(system);
         doc.systems.emplace_back();
         // Both values differ from the defaults 1000 and kSurfaceChi, so a field that is not read
@@ -95,6 +192,14 @@
     // version, only the default days (1000) and method (2) are non-zero.
     EXPECT_EQ(empty, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 3, 0, 0, 2, 0, 0, 0,
                                                 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Loaded before FillDocument, while doc is still the empty document to compare with.
+    WriteFile(folder / "empty.asr", empty);
+    ZSectorDoc blank;
+    ASSERT_TRUE(blank.OnOpenDocument((folder / "empty.asr").string()));
+    EXPECT_FALSE(blank.IsModified());
+    EXPECT_EQ(Saved(blank), empty);
+    ExpectSameContent(doc, blank);
+
     FillDocument();
     const std::vector<std::uint8_t> full = Saved(doc);
     WriteFile(folder / "full.asr", full);
@@ -103,9 +208,10 @@
     ASSERT_TRUE(read.OnOpenDocument((folder / "full.asr").string()));
     // No name was replaced during the load, so there is nothing to save.
     EXPECT_FALSE(read.IsModified());
-    // Comparing a second save with the first catches a lost or changed field without naming each
-    // one.
+    // A second save gives the same file. A field that is never written is missing from both saves,
+    // so the content is compared as well.
     EXPECT_EQ(Saved(read), full);
+    ExpectSameContent(doc, read);
     ASSERT_EQ(read.sectors.size(), 2u);
     EXPECT_EQ(read.sectors[0]->name, "Banken") << "sectors in name order";
     EXPECT_EQ(read.sectors[1]->name, std::string(300, 'E'));
@@ -113,6 +219,23 @@
     EXPECT_TRUE(read.systems[0].id == doc.systems[0].id);
     EXPECT_EQ(read.numberOfDays, 500);
     ASSERT_TRUE(read.sectors[1]->index) << "indexes are computed on load";
+}
+
+TEST_F(SectorFileTest, ASystemRecordKeepsThePortfolioFileItNames)
+{
+    FillDocument();
+    // Stored as a single record, so that no document is opened with a portfolio that does not
+    // exist.
+    ZAsrSystem& system = doc.systems[0];
+    system.portfolioFile = "Rotatie.pfd";
+    Archive stored;
+    system.Serialize(stored);
+
+    Archive loading(stored.bytes());
+    ZAsrSystem read;
+    read.Serialize(loading);
+    EXPECT_TRUE(loading.atEnd()) << "the whole record is read";
+    ExpectSameSystem(system, read);
 }
 
 TEST_F(SectorFileTest, ARenamedStockLoadsUnderItsNewNameAndMarksTheDocumentModified)
@@ -134,6 +257,13 @@
     EXPECT_FALSE(read.FindSectorStock("Oud"));
     // The repair changed the content, so the document no longer matches its file.
     EXPECT_TRUE(read.IsModified());
+
+    // A file written from the repaired document has the new names, so its load repairs nothing.
+    WriteFile(folder / "repaired.asr", Saved(read));
+    ZSectorDoc again;
+    ASSERT_TRUE(again.OnOpenDocument((folder / "repaired.asr").string()));
+    EXPECT_FALSE(again.IsModified());
+    ExpectSameContent(read, again);
 }
 
 TEST_F(SectorFileTest, DamagedFilesGiveAMessageNamingTheFileAndNoDocument)
@@ -166,6 +296,8 @@
         // Holds because ReadFile installs its data only after everything has been read.
         EXPECT_TRUE(read.sectors.empty());
         EXPECT_TRUE(read.systems.empty());
+        // The names, schemas and settings must be those of a new document too.
+        ExpectSameContent(ZSectorDoc(), read);
     }
 }
 
@@ -177,10 +309,18 @@
     // The first save has no earlier file to keep.
     EXPECT_FALSE(fs::exists(path.string() + ".backup"));
     const auto first = fs::file_size(path);
-    // Makes the second file smaller, so a backup with the first size must be the old content.
-    doc.sectors.clear();
+    // Makes the second file smaller, so a backup with the first size cannot be the new content.
+    ZSectorList removed;
+    removed.swap(doc.sectors);
     ASSERT_TRUE(doc.OnSaveDocument(path.string()));
     EXPECT_EQ(fs::file_size(path.string() + ".backup"), first);
+    // With its sectors back, doc holds what the first save held. The backup is opened under an
+    // .asr name, as a user would restore it.
+    doc.sectors.swap(removed);
+    fs::copy_file(path.string() + ".backup", folder / "restored.asr");
+    ZSectorDoc restored;
+    ASSERT_TRUE(restored.OnOpenDocument((folder / "restored.asr").string()));
+    ExpectSameContent(doc, restored);
 
     WriteProfileInt("Data", "ASRbackup", 0);
     const fs::path other = folder / "nobackup.asr";
